A negative money amount, such as a debt or a difference between two sums, currently formats as the currency's name with no figure, or as an empty text when no currency is given. Show such amounts as a minus sign followed by their ding, liang and wen, then the currency's name as usual, so that the player can read how much is meant. Texts for zero, positive amounts and points must stay as they are.

FormatMoney splits an amount into ding, liang and wen, but it appends the unit parts only when `amount > 0`. For a negative amount the loop is skipped, so `text` stays empty and AppendName adds at most the currency's name. FormatMoneyCached sends everything below 100 to FormatMoney, so it has the same gap. The trade window calls FormatMoneyCached with kCurrencyUnknown to get the amount alone, and there a negative amount would give a blank text. Whether a caller passes a negative amount today still has to be checked, but a text that drops the figure is misleading in any case.

The division itself already does most of the work. In C++ it truncates towards zero, so -12034 splits into -1, -20 and -34, which are the right counts with the wrong sign. I put the split into a small helper that returns the counts without their sign, and FormatMoney writes one minus sign before the units. Passing the negative counts to the unit formats instead would repeat the sign in every part, and the `counts[i] > 0` test would still skip them. I also avoid negating the amount before the split, because the smallest 64-bit value has no positive counterpart and that negation would overflow. After the division and remainder steps each count is small enough to negate safely.

With showAll off and kCurrencySilver, -12034 now gives only the name of silver. Under the new lines it gives a minus sign, 1 ding, 20 liang, 34 wen and then the name. With showAll off, -10005 gives a minus sign, 1 ding and 5 wen, and its zero liang appears only with showAll, exactly as for 10005. A lone minus sign cannot occur, since zero returns earlier and any other amount has at least one non-zero count. Points return before the split, so their text does not change.

FormatMoneyCached keeps its condition, so negative amounts still go through FormatMoney. This means that -10005 does not get the extra "0" digit and the always present liang and wen that 10005 gets there. I accept that, because the header describes the padded form only for amounts from 100 up and sends the rest to FormatMoney. I do let FormatMoneyCached use the same helper for its own split, so that the two formatters cannot drift apart. Only amounts from 100 up reach that line, and for those the helper returns the same three counts as the present expression. The comment there should say what happens to negative amounts.

A test should pin -12034 and -10005 with showAll off, and -10005 with showAll on. It should also cover -5 through FormatMoneyCached with kCurrencyUnknown, which is empty today and should read as a minus sign and 5 wen. The smallest 64-bit amount is worth a case for the overflow, and 12034 and 10005 should be checked through both functions to show that positive texts stay the same.

@@ -69,6 +69,16 @@
     FormatTextW(part, format, count);
     if (part.size() > 129) part.resize(129);
     return part;
+}
+
+// The ding, liang and wen of an amount, without its sign: 12034 and -12034 both give 1, 20 and 34.
+// The counts are negated after the division, because the smallest 64-bit amount itself has no
+// positive counterpart.
+std::array<std::int64_t, 3> UnitCounts(std::int64_t amount) {
+    std::array<std::int64_t, 3> counts = {amount / 10000, (amount / 100) % 100, amount % 100};
+    if (amount < 0)
+        for (std::int64_t& count : counts) count = -count;
+    return counts;
 }
 
 void AppendName(CHUDString& out, CurrencyType type) {
@@ -291,14 +301,15 @@
         return out;
     }
     if (type == kCurrencyGlory) return FormatTextW(out, GetHUDString("IDS_CURRENCY_POINT_SCORE"), amount);
-    // A negative amount has no units to show, whatever the flag: only the currency's name is left.
-    const std::int64_t counts[3] = {amount / 10000, (amount / 100) % 100, amount % 100};
+    const std::array<std::int64_t, 3> counts = UnitCounts(amount);
     CHUDString text;
+    // A negative amount has one minus sign before its first unit. The sign never stands alone,
+    // since an amount other than zero has at least one count above zero.
+    if (amount < 0) text += L'-';
     // 12034 splits into 1, 20 and 34. 10005 splits into 1, 0 and 5, and its zero liang is shown
     // only with showAll.
-    if (amount > 0)
-        for (int i = 0; i < 3; ++i)
-            if (showAll || counts[i] > 0) text += UnitPart(GetHUDString(kUnitKeyNames[i]), counts[i]);
+    for (int i = 0; i < 3; ++i)
+        if (showAll || counts[i] > 0) text += UnitPart(GetHUDString(kUnitKeyNames[i]), counts[i]);
     out = text;
     AppendName(out, type);
     return out;
@@ -308,9 +319,10 @@
 // before its unit part ("1锭20两00文"), so the amounts of a column line up; a zero ding is left out. Smaller
 // amounts and points read as FormatMoney's. The unit formats are the string table's (which keeps them).
 CHUDString& FormatMoneyCached(CHUDString& out, std::int64_t amount, bool showAll, CurrencyType type) {
-    // Negative amounts take this way too. From 100 up showAll no longer matters.
+    // Negative amounts take this way too: they get FormatMoney's minus sign and no extra "0".
+    // From 100 up showAll no longer matters.
     if (amount < 100 || type == kCurrencyGlory) return FormatMoney(out, amount, showAll, type);
-    const std::int64_t counts[3] = {amount / 10000, (amount / 100) % 100, amount % 100};
+    const std::array<std::int64_t, 3> counts = UnitCounts(amount);
     CHUDString text;
     if (counts[0] > 0) text += UnitPart(GetHUDString(kUnitKeyNames[0]), counts[0]);
     for (int i = 1; i < 3; ++i) {
